Programs that use the record library spend most of their time reading many records in a row, in key order or in physical order. The module tests have no case for this: they create, open and look up, but never walk through a file. Anyone speeding up those reads could break their order, lengths or end-of-file answer unnoticed. Please cover a walk over a few hundred records of different lengths, forwards by key, backwards with keys alone, and by physical step. Setting up a data file should also stop being spelled out separately in each test.

This is a test file, so it has no hot path of its own to make faster. The hot path worth caring about is in the library behind it: first and next by key, last and previous by key, and the physical steps. What the tests can do for performance is fix the results of those reads, so that later work on paging, caching or index traversal has something to fail against.

Today the tests deal with files mostly as whole objects: they are created, opened exclusively, released by an unload, and renamed or deleted once closed. A reader that skipped a record at a page boundary, or returned one twice, would pass all of that. A lookup of one known key does not help either, because it never has to continue from where the previous read stopped.

A walk needs its own data file, and that exposes an awkward spot. Each of the three tests builds a 176-byte `spec` vector, sets the same positions in it, copies it into `data`, sets the path and then calls the create operation. The record fields differ only in the fixed length at byte 0 and the value at byte 20. A fourth copy would add more noise than test, so I want one fixture helper, `create_file`, that takes the path and those two values.

The helper can write straight into `data`, because `data` is the buffer that the create call receives. That saves a heap allocation and a copy per file. The gain is tiny, and I would not do it for speed alone, but it is also the simplest form. The one thing it must not lose is the zeroing: the vector starts as zeros, whereas `data` may hold bytes from an earlier call. So `create_file` clears the first `kFileSpecSize` bytes before it sets any field.

The file specification itself must not change. For "PHOTOCAB.DAT" the present lines give 4 at byte 0, 0x04 at byte 3, 1 at bytes 4, 10 and 16, 4 at byte 18 and 6 at byte 20, with zeros elsewhere. `create_file` with the arguments 4 and 6 produces exactly those bytes. For "OBSERVS.DAT" the arguments are 6 and 4, which again match what that test writes now. The explicit zero at byte 2 in that test is covered by the clearing.

The helper returns the status instead of asserting inside itself. An `ASSERT_EQ` in a helper would leave only the helper and let the test run on with no file. With the status returned, each test keeps its own `ASSERT_EQ` and stops where it stops today. The path also stays in the key buffer after the call, as it does now, which the unload test depends on when it opens the file without setting the key again.

For the walk I choose 200 records, numbered 1 to 200, where record n has 4 + n bytes. Together they hold 20900 bytes, so they cannot fit in one page of 1024, and the reads must cross pages. The different lengths matter because `len` goes both ways: the test passes the buffer size and must get the record's own length back. Record 1 gives 5 and record 200 gives 204, so a length left over from the previous read shows up at once.

The insert order must differ from the key order, or a reader that returned records as they were written would pass the key walk. Taking `i * 37 % 200 + 1` does this without a random generator. The first numbers are 1, 38, 75, 112, 149, 186 and 23, and since 37 and 200 have no common factor, each number occurs once. The number goes into the lowest key byte with three zero bytes after it, so the expected order does not depend on how the engine compares the higher bytes.

The forward walk checks three things for each record: its first byte, its length and its last byte. The last byte repeats the number, so a record that was only partly copied is caught. After record 200, one more next must answer `kEndOfFile`. The backward walk adds `kKeyOnly` and checks the key buffer, because that variant answers the key alone. I do not clear the key buffer between these calls, because an engine may use it together with the position block to continue, and real callers pass it back as it was.

For the physical steps I do not expect a particular order. The interface promises a walk that needs no index, but nothing I know of says that records lie in insertion order, and a test that demanded it could block a legitimate change of layout. So the test counts how often each number turns up in 200 steps, requires each to be seen exactly once, and requires `kEndOfFile` on the following step. The number is checked against 200 before it is used as an index.

I considered a time limit on the walk and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine, and a loose one would prove nothing. Correct results over many records are the part a test can state firmly. The loops have a fixed number of turns, so an engine that never reports the end makes the test fail instead of hanging it.

The remaining details are small. `std::fill_n` and `std::count` need `<algorithm>`, and the include list starts at `<array>` even though the present tests already call `std::copy`, so that header belongs there anyway. The walk closes its file at the end and uses a name of its own, "WALK.DAT". A second run should simply replace the file, since `create_file` passes `kCreateReplace`, the same value 0 that the present create calls pass as a bare number.

@@ -2,6 +2,7 @@
 // ordinal, files named by Windows paths of the drive table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,19 @@
         key.fill(0);
         std::memcpy(key.data(), text.data(), text.size());
     }
+    // Creates a file of variable-length records with page size 1024 and one key, the first four
+    // bytes of the record. The path is left in the key buffer for the open that follows.
+    int create_file(const std::string& path, std::uint8_t fixed_length, std::uint8_t key_flags) {
+        // The buffer may hold a record of an earlier call, so the whole specification is cleared.
+        std::fill_n(data.begin(), zwbtrdll::kFileSpecSize, std::uint8_t{0});
+        // Two-byte values have the low byte first: 0x00, 0x04 is page size 1024. The head takes 16
+        // bytes and each key another 16, so the key starts at 16 with position 1 (counted from 1)
+        // and length 4.
+        data[0] = fixed_length, data[3] = 0x04, data[4] = 1, data[10] = 1;
+        data[16] = 1, data[18] = 4, data[20] = key_flags;
+        set_key(path);
+        return run(op::kCreate, zwbtrdll::kCreateReplace, zwbtrdll::kFileSpecSize);
+    }
 
     HMODULE module = nullptr;
     zwbtrdll::CallProc call = nullptr;
@@ -73,15 +87,7 @@
     EXPECT_NE(start("/P:2048"), 0) << "started twice, at start-up and by the main window";
 
     // "OBSERVS.DAT": 6-byte fixed part, variable length, page 1024, key 0 binary.
-    std::vector<std::uint8_t> spec(176, 0);
-    // Two-byte values have the low byte first: 0x00, 0x04 is page size 1024. The head takes 16
-    // bytes and each key another 16, so the key starts at 16 with position 1 (counted from 1) and
-    // length 4.
-    spec[0] = 6, spec[2] = 0x00, spec[3] = 0x04, spec[4] = 1, spec[10] = 1;
-    spec[16] = 1, spec[18] = 4, spec[20] = 4;
-    std::copy(spec.begin(), spec.end(), data.begin());
-    set_key("C:\\ZENLA\\DATAS\\OBSERVS.DAT");
-    ASSERT_EQ(run(op::kCreate, 0, 176), 0);
+    ASSERT_EQ(create_file("C:\\ZENLA\\DATAS\\OBSERVS.DAT", 6, 4), 0);
     auto linux_path = zw::to_linux_path("C:\\ZENLA\\DATAS\\OBSERVS.DAT");
     ASSERT_TRUE(linux_path);
     EXPECT_TRUE(std::filesystem::exists(*linux_path));
@@ -116,12 +122,7 @@
 }
 
 TEST_F(Module, UnloadingTheLibraryClosesItsFiles) {
-    std::vector<std::uint8_t> spec(176, 0);
-    spec[0] = 4, spec[3] = 0x04, spec[4] = 1, spec[10] = 1, spec[16] = 1, spec[18] = 4,
-    spec[20] = 6;
-    std::copy(spec.begin(), spec.end(), data.begin());
-    set_key("C:\\ZENLA\\DATAS\\PHOTOCAB.DAT");
-    ASSERT_EQ(run(op::kCreate, 0, 176), 0);
+    ASSERT_EQ(create_file("C:\\ZENLA\\DATAS\\PHOTOCAB.DAT", 4, 6), 0);
     // The key buffer is not set again: the open relies on the create having left the path in it.
     ASSERT_EQ(run(op::kOpen, zwbtrdll::kOpenExclusive, 0), 0);
     // The file is still open exclusively here, on purpose: the unload has to release it.
@@ -144,12 +145,7 @@
 }
 
 TEST_F(Module, AnOpenDataFileCannotBeRenamedOrDeletedUntilClosed) {
-    std::vector<std::uint8_t> spec(176, 0);
-    spec[0] = 4, spec[3] = 0x04, spec[4] = 1, spec[10] = 1, spec[16] = 1, spec[18] = 4,
-    spec[20] = 6;
-    std::copy(spec.begin(), spec.end(), data.begin());
-    set_key("C:\\ZENLA\\DATAS\\PHOTOS.DAT");
-    ASSERT_EQ(run(op::kCreate, 0, 176), 0);
+    ASSERT_EQ(create_file("C:\\ZENLA\\DATAS\\PHOTOS.DAT", 4, 6), 0);
     ASSERT_EQ(run(op::kOpen, 0, 0), 0);
 
     // A rebuild renames the data file away and deletes it: while a workstation
@@ -171,4 +167,47 @@
     EXPECT_TRUE(DeleteFile("C:\\ZENLA\\DATAS\\TEMP.$$$"));
 }
 
+TEST_F(Module, ManyRecordsAreWalkedByKeyAndByPhysicalStep) {
+    constexpr int kRecords = 200;
+    const auto buffer_size = static_cast<std::uint16_t>(data.size());
+    ASSERT_EQ(create_file("C:\\ZENLA\\DATAS\\WALK.DAT", 4, 4), 0);
+    ASSERT_EQ(run(op::kOpen, 0, 0), 0);
+    // Record n has 4 + n bytes, 20900 in all, so the walk has to cross pages. 37 and 200 have no
+    // common factor: each number from 1 to 200 is inserted once, out of key order.
+    for (int i = 0; i < kRecords; ++i) {
+        const int number = i * 37 % kRecords + 1;
+        std::fill_n(data.begin(), 4 + number, static_cast<std::uint8_t>(number));
+        std::fill_n(data.begin() + 1, 3, std::uint8_t{0});
+        ASSERT_EQ(run(op::kInsert, 0, static_cast<std::uint16_t>(4 + number)), 0) << number;
+    }
+
+    for (int number = 1; number <= kRecords; ++number) {
+        ASSERT_EQ(run(number == 1 ? op::kGetFirst : op::kGetNext, 0, buffer_size), 0) << number;
+        ASSERT_EQ(data[0], number);
+        EXPECT_EQ(len, 4 + number);
+        EXPECT_EQ(data[3 + number], number) << "the record is copied to its last byte";
+    }
+    EXPECT_EQ(run(op::kGetNext, 0, buffer_size), st::kEndOfFile);
+
+    // Backwards with the keys alone. The key buffer is passed back as the last call left it.
+    ASSERT_EQ(run(op::kGetLast + op::kKeyOnly, 0, buffer_size), 0);
+    EXPECT_EQ(key[0], kRecords);
+    for (int number = kRecords - 1; number >= 1; --number) {
+        ASSERT_EQ(run(op::kGetPrevious + op::kKeyOnly, 0, buffer_size), 0) << number;
+        ASSERT_EQ(key[0], number);
+    }
+    EXPECT_EQ(run(op::kGetPrevious + op::kKeyOnly, 0, buffer_size), st::kEndOfFile);
+
+    // The physical order is the library's own affair; each record must turn up exactly once.
+    std::array<int, kRecords + 1> seen{};
+    for (int step = 0; step < kRecords; ++step) {
+        ASSERT_EQ(run(step == 0 ? op::kStepFirst : op::kStepNext, 0, buffer_size), 0) << step;
+        ASSERT_LE(data[0], kRecords);
+        ++seen[data[0]];
+    }
+    EXPECT_EQ(run(op::kStepNext, 0, buffer_size), st::kEndOfFile);
+    EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), kRecords);
+    EXPECT_EQ(run(op::kClose, 0, 0), 0);
+}
+
 } // namespace
